An option written in the common `--map=Main` form is misread today. The whole text after the dashes becomes the option's name, and the following argument is silently swallowed as its value. The command then runs without the map and with a file name missing.

Options should accept a value after an equals sign with the same result as `--map Main`. A flag given a value, such as `--progress=on`, should be refused with a clear message, as should an argument like `--=Main` that has no name. The two-argument form must keep working, and the help should mention both forms.

parseArgs decides what an argument is by its first two characters: when it starts with "--" and has more text, everything after the dashes becomes `name`. Nothing looks for an equals sign. For `--map=Main` the name is therefore `map=Main`, which is not in `flagNames`, so the branch for options with a value takes over and stores the next argument under that name. The user has already given the value, yet the parser consumes another argument for it.

The effect is easiest to see on an example. With the flags {progress}, the arguments `--map=Main`, `a.gno`, `b.svg` currently give options {`map=Main`: `a.gno`} and positional [`b.svg`]. The input file has disappeared from the positional arguments, and the map sits under a key that nobody asks for. With the new lines the same arguments give options {`map`: `Main`} and positional [`a.gno`, `b.svg`], which is also what `--map Main a.gno b.svg` gives.

What makes this a bug rather than a missing convenience is that it is silent. Commands read options by plain names such as `map`, `select` or `paper`, and `Args::option` returns its fallback when the name is absent. A command asking for `map` therefore gets the empty text and cannot tell that the user wrote one. Only when the misread argument comes last does the parser complain, and then it says "Option --map=Main needs a value", which is misleading because a value is right there.

Flags have the same weakness. `a.gno`, `--progress=on`, `b.svg` currently produce an option `progress=on` with the value `b.svg`, no flag at all, and only `a.gno` as a positional argument. The comment in `main` says that adding `progress` to the flags keeps it from ever taking the next argument as its value, and in this spelling that promise does not hold, because the lookup in `flagNames` sees `progress=on`.

There are two ways out: refuse any option name containing an equals sign, or understand the form. Refusing it would stop the silent loss, but it would reject a spelling that many command-line tools accept and whose meaning is not in doubt. Understanding it costs little more, since the argument only has to be taken apart before the existing decisions are made. I therefore split first and leave the order of those decisions as it is.

I put the splitting into a small helper, `splitOption`, which returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign followed by nothing" are different cases. Without an equals sign the parser still has to look at the next argument. With `--map=` the value is present and empty, so the parser must not take anything further. An empty string alone could not tell these two apart.

The split happens at the first equals sign only. A value may well contain one itself, for example a map called `A=B`, and `--map=A=B` then gives the name `map` and the value `A=B`. Splitting at the last sign would recreate the original problem with a name of `map=A`. Option names containing an equals sign are probably not used anywhere, because the names that commands ask for are plain words, some with hyphens.

For a flag with a value I throw a CliError saying, for example, "Option --progress takes no value". Ignoring the value would be worse: someone who writes `--progress=off` would get progress turned on. Interpreting words such as on and off would be a new feature with its own vocabulary, and the commands' other flags would need the same rules. A refusal is unambiguous and tells the user what to type instead. CliError is already how parseArgs reports an option that lacks its value, so this failure is reported in the same way.

An argument such as `--=Main` has an equals sign directly after the dashes, so there is no name to store. At present it becomes an option called `=Main` and swallows whatever follows. Storing the value under an empty name would be just as silent, so the helper throws with "Argument --=Main names no option". Treating the argument as positional would only move the confusion into the command, which would probably try to open a file of that name.

The two-argument form keeps its behaviour, including the detail that the next argument is taken even when it starts with "--". That rule is stated in the comment above parseArgs, and it lets a value begin with dashes, so I leave it alone. An argument consumed as a value is never split, so `--map --x=y` still gives `map` the value `--x=y`. A bare "--" is still positional, since the length check in front of the split does not change. A repeated option still keeps its last value, whichever spelling each occurrence uses, because both branches assign to the same key.

The comment above parseArgs describes exactly which argument becomes what, so it has to cover the second spelling and the two refusals, and its example can show the new form. The comment in `main` can now say that `--progress=VALUE` is refused. The help mentions `--password-file FILE` and `--progress` but has no general sentence about how values are written, so I add one next to those. The description of `Args` in the header speaks of "--name value" options, which remains true though incomplete. It can be extended separately, and no declaration has to change.

Two includes come with the code itself: `<optional>` for the helper's result and `<utility>` for `std::move`. I also name `<string>` directly, since the file works with `std::string` throughout its argument handling. The helper stays in an unnamed namespace because only parseArgs needs it.

A test should pin down that `--map=Main a.gno b.svg` and `--map Main a.gno b.svg` give equal options and positional arguments, and that `--map=Main` as the last argument no longer throws. It should check that `--map=` gives a present, empty value without consuming its neighbour, and that `--map=A=B` keeps the second equals sign. For the failures, `--progress=on` with `progress` among the flags and `--=Main` should both throw CliError, and a trailing `--map` should still report "Option --map needs a value". One mixed case, `--map=One --map Two`, fixes the rule that the last value wins across both spellings.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -37,30 +40,60 @@
   if (progressOn) std::fprintf(stderr, "%.*s\xE2\x80\xA6\n", static_cast<int>(step.size()), step.data());
 }
 
+namespace {
+
+// An argument of "--" followed by more text, taken apart at its first "=".
+struct OptionArgument {
+  std::string name;  // without the leading "--"
+  // The text after the "=", possibly empty; nothing when the argument has no "=", so that
+  // "--map=" (an empty value) and "--map" (the value is the next argument) stay apart.
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so a value may hold further ones: "--map=A=B" names the option
+// "map" with the value "A=B". Throws CliError when nothing stands between "--" and the "=".
+OptionArgument splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=', 2);
+  if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+  if (equals == 2) throw CliError("Argument " + argument + " names no option");
+  return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string Args::option(const std::string& name, const std::string& fallback) const {
   auto it = options.find(name);
   return it == options.end() ? fallback : it->second;
 }
 
 // An argument of "--" followed by more text is a flag when its name is in flagNames; otherwise it
-// is an option that takes the next argument as its value, even one starting with "--". Everything
-// else, including a bare "--" and "-x", is positional. A repeated option keeps its last value. For
-// example, ["a.gno", "--map", "Main", "--progress"] with the flags {progress} gives positional
-// [a.gno], options {map: Main} and flags {progress}.
+// is an option. The name ends at the first "=", if there is one.
+//  - An option with "=" has the text after it as its value, which may be empty; the next argument
+//    is left alone.
+//  - An option without "=" takes the next argument as its value, even one starting with "--".
+//  - A flag takes no value: one written with "=" throws CliError.
+// Everything else, including a bare "--" and "-x", is positional. A repeated option keeps its last
+// value, whichever way each was written. For example, ["a.gno", "--map", "Main", "--progress"] and
+// ["a.gno", "--map=Main", "--progress"] with the flags {progress} both give positional [a.gno],
+// options {map: Main} and flags {progress}.
 Args parseArgs(const std::vector<std::string>& argv, const std::set<std::string>& flagNames) {
   Args a;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& s = argv[i];
     if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
-      std::string name = s.substr(2);
-      if (flagNames.count(name)) {
-        a.flags.insert(name);
+      OptionArgument option = splitOption(s);
+      if (flagNames.count(option.name)) {
+        // Refused rather than ignored: "--progress=off" must not turn progress on.
+        if (option.value) throw CliError("Option --" + option.name + " takes no value");
+        a.flags.insert(option.name);
+      } else if (option.value) {
+        a.options[option.name] = std::move(*option.value);
       } else if (i + 1 < argv.size()) {
-        a.options[name] = argv[++i];
+        a.options[option.name] = argv[++i];
       } else {
-        // An option name at the very end, with nothing after it, fails the command rather than
-        // being dropped.
-        throw CliError("Option --" + name + " needs a value");
+        // An option name at the very end, with neither "=" nor an argument after it, fails the
+        // command rather than being dropped.
+        throw CliError("Option --" + option.name + " needs a value");
       }
     } else {
       a.positional.push_back(s);
@@ -93,6 +126,8 @@
   }
   std::fprintf(out,
                "\n"
+               "An option's value is the next argument or follows an equals sign: --map NAME or\n"
+               "--map=NAME. Flags such as --progress take no value.\n"
                "Formats follow the file name's extension. Passwords of encrypted copies come from\n"
                "--password-file FILE (its first line) or the ROOTWEAVER_PASSWORD variable.\n"
                "Every command takes --progress: each long step is announced on stderr as it starts.\n");
@@ -128,7 +163,7 @@
       rw::platform::installNativeServices();
       std::set<std::string> flags = c.flagNames;
       // --progress is added to every command's flags, so it never takes the next argument as its
-      // value.
+      // value, and --progress=VALUE is refused.
       flags.insert("progress");
       Args args = parseArgs(std::vector<std::string>(argv + 2, argv + argc), flags);
       setProgress(args.has("progress"));
